The installer download benchmark always measures a 200 MB file over two rounds, and it ignores whatever is given on the command line. A quick check on a slow machine therefore costs as much as a full measurement, and a noisy machine cannot be given more rounds without a rebuild. Please let the person running it choose the installer size with `--megabytes` and the number of rounds with `--rounds`. Runs without arguments must measure the same as today. Values that cannot be measured sensibly should be refused with a clear message, and the printed figures must stay truthful for small files.

The benchmark's workload is fixed at compile time. `kSize` is 200 decimal megabytes and `kRounds` is 2. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing further with them before it sets up the server. Someone who starts the program with `--rounds 5` gets two rounds and no hint that the argument had no effect.

Both numbers are worth changing in practice. The printed times keep the best round, so on a busy machine more rounds give a better chance of one undisturbed measurement. A smaller installer makes a quick check cheap, while a larger one shows whether the rate holds over a longer transfer. Today each of these needs a changed constant and a rebuild, and a changed constant is easily left behind.

I use `QCommandLineParser` because the program already links Qt Core and already has a `QCoreApplication` to pass to it. Environment variables would also work, but a misspelled variable name is silent, which is the behaviour I want to get rid of. Reading `argv` by hand would mean writing the help text, the `--name=value` form and the unknown-option error myself. `process()` covers all three, and it ends the program itself on `--help` or on an unknown option.

Parsing belongs directly after the application object and before the TLS identity and the server exist. A refused value then leaves nothing to wind down, and a plain `return 1` is enough, in line with the other failure exits of `main`. A bare number such as `1000` without its option name would be collected as a positional argument and otherwise be ignored, so I show the usage text and exit with 1 in that case as well.

The size needs an upper bound that comes from the program itself. `AppUpdateRepositoryOptions` has `maxDownloadBytes` set to `1LL << 30`, which is 1,073,741,824 bytes, and the repository bounds its downloads by it. An installer of 1000 decimal megabytes is 1,000,000,000 bytes and fits below that limit, whereas 1100 MB would not. I therefore accept 1 to 1000, so that a size which can only end in a failed download is refused at once. Raising `maxDownloadBytes` for the benchmark is the alternative, but then it would no longer run with the limit that the real dialog probably uses.

Rounds go from 1 to 100. The lower bound matters most here: with zero rounds the loop body would not run, the best times would stay at their start value of 1e18, and the report would print nonsense rates. The upper bound is only a guard against a slipped digit. One helper, `countOf`, checks both options. It returns 0 for a bad value, which is unambiguous because 0 is outside both ranges, and it prints a message that names the option and its range. Both options are read before `main` decides to leave, so two bad values produce two messages in one go.

The rate calculation has to follow the size. `megabytesPerSecond` currently divides `kSize` by 1e6 and then by the seconds, so it is only correct for the fixed file. I pass the megabytes in as a parameter. For 200 MB in 500 ms both forms give 400 MB/s. For a 20 MB file that takes 50 ms, the present formula would claim 4000 MB/s, while the new one gives 20 / 0.05 = 400 MB/s. The ratio line is a quotient of two such rates over the same size, so it keeps its meaning.

Working in whole megabytes inside `main` also simplifies the title, which no longer has to divide bytes back and cast the result. Only `addPackage` needs bytes, and there the multiplication uses a 64-bit constant. The largest accepted size would fit into 32 bits as well, but the parameter of `addPackage` is `std::int64_t`, so the product has the right type without a cast.

Small sizes expose one more problem in the report. The timer ticks every 16 ms, and at 400 MB/s a 1 MB file takes about 2.5 ms, so a download can end before the first tick. `percentile` and `max` return 0 when there are no gaps, and the report would then print a p95 of 0.0 ms beside a target of 16.7. That reads as a target that was met, although nothing was measured. I print a separate line in that case, saying that no tick came before a download ended. The wording also holds if the loop was blocked for the whole transfer, since that leaves no tick either.

As an example, take `--megabytes 20 --rounds 5`. Under the present lines the title says 200 MB and best of 2, because the arguments are not read. Under the new lines the server generates 20,000,000 bytes, the loop runs five times, and the title says 20 MB and best of 5. With `--megabytes 1500` the program prints `--megabytes must be a whole number from 1 to 1000` on standard error and returns 1 before any server is started.

Without arguments the defaults are 200 and 2, so the generated package, the number of rounds and the title stay as they are. The one difference for existing users is that a stray argument is now refused instead of ignored. I consider that right for a measuring tool, because a figure taken with other settings than the user believes is worse than an error. Whether some script passes extra arguments to every benchmark still has to be checked.

The comment at the top describes a 200 MB installer, so I add that this is the default and that the targets are meant for that size. A check of this change should pin down the default title, a run with both options set, the limits 1 and 1000 against 0 and 1001, a non-numeric value such as `abc`, and a 1 MB run in which the gaps line either reports real ticks or says that there were none.

@@ -3,6 +3,8 @@
 // and sha256sum on the same file in the same run. Meanwhile a 16 ms timer on the UI loop records
 // its gaps, which tell whether the loop stayed free.
 // Targets: our MB/s at least 70 % of curl + sha256sum's; the UI loop's gaps p95 ≤ 16.7 ms.
+// The 200 MB are the default, and the targets are meant for them: --megabytes <count> takes
+// another size, --rounds <count> another number of rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -30,14 +34,27 @@
 using tarvio::bench::loadAverage;
 using tarvio::bench::msSince;
 
-// Decimal megabytes: the size divided by 1e6 is exactly 200, the figure the rates and the printed
-// title are built on.
-constexpr std::int64_t kSize = 200LL * 1000 * 1000;
-constexpr int kRounds = 2;
-
-// The size in MB over the time in seconds: 500 ms gives 200 / 0.5 = 400 MB/s. The time must not be
-// zero.
-double megabytesPerSecond(double ms) { return static_cast<double>(kSize) / 1e6 / (ms / 1000.0); }
+// Decimal megabytes, the unit of the option, the rates and the printed title.
+constexpr std::int64_t kBytesPerMegabyte = 1000 * 1000;
+constexpr int kDefaultMegabytes = 200;
+// The repository refuses downloads above its maxDownloadBytes (1 GiB); this stays below it.
+constexpr int kMostMegabytes = 1000;
+constexpr int kDefaultRounds = 2;
+constexpr int kMostRounds = 100;
+
+// The option's value when it is a whole number from 1 to `most`; otherwise 0, after a message.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+  bool ok = false;
+  const int count = parser.value(option).toInt(&ok);
+  if (ok && count >= 1 && count <= most) return count;
+  const QString name = option.names().constFirst();
+  std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qPrintable(name), most);
+  return 0;
+}
+
+// The size in MB over the time in seconds: 200 MB in 500 ms give 200 / 0.5 = 400 MB/s. The time
+// must not be zero.
+double megabytesPerSecond(int megabytes, double ms) { return megabytes / (ms / 1000.0); }
 
 struct Gaps {
   std::vector<double> ms;
@@ -57,13 +74,33 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption megabytesOption(
+      QStringLiteral("megabytes"),
+      QStringLiteral("Size of the installer in MB, 1 to %1.").arg(kMostMegabytes),
+      QStringLiteral("count"), QString::number(kDefaultMegabytes));
+  const QCommandLineOption roundsOption(
+      QStringLiteral("rounds"),
+      QStringLiteral("Rounds to run, the best one counts, 1 to %1.").arg(kMostRounds),
+      QStringLiteral("count"), QString::number(kDefaultRounds));
+  parser.addOption(megabytesOption);
+  parser.addOption(roundsOption);
+  // Ends the program itself on --help and on an unknown option.
+  parser.process(app);
+  // A number without its option would otherwise be ignored and the defaults measured.
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  const int megabytes = countOf(parser, megabytesOption, kMostMegabytes);
+  const int rounds = countOf(parser, roundsOption, kMostRounds);
+  if (megabytes == 0 || rounds == 0) return 1;
+
   tarvio::test_panel::TlsIdentity tls;
   tls.trustInThisProcess();
   tarvio::test_panel::UpdateServer server(tls);
   server.start();
   // The digest serves twice: as the manifest's expected SHA-256 and as the text that sha256sum's
   // output must begin with.
-  const std::string digest = server.addPackage("big.exe", kSize);
+  const std::string digest = server.addPackage("big.exe", megabytes * kBytesPerMegabyte);
 
   QTemporaryDir dir;
   tarvio::data::DatabaseHelper database(dir.filePath("db"));
@@ -97,7 +134,7 @@
   double curlBest = 1e18;
   double digestBest = 1e18;
   Gaps gaps;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Ours, with the UI loop's timer running.
     QTimer tick;
     tick.setInterval(16);
@@ -147,21 +184,26 @@
     QFile::remove(curlTarget);
   }
 
-  std::printf("update_download_bench: %lld MB installer over loopback https, best of %d\n",
-              static_cast<long long>(kSize / 1000000), kRounds);
-  std::printf("  ours (download + worker SHA-256): %.0f ms, %.1f MB/s\n", oursBest,
-              megabytesPerSecond(oursBest));
+  std::printf("update_download_bench: %d MB installer over loopback https, best of %d\n", megabytes,
+              rounds);
+  const double oursRate = megabytesPerSecond(megabytes, oursBest);
+  const double curlRate = megabytesPerSecond(megabytes, curlBest);
+  std::printf("  ours (download + worker SHA-256): %.0f ms, %.1f MB/s\n", oursBest, oursRate);
   // The best digest may come from another round than the best download, so the two need not
   // subtract exactly.
   std::printf("    of which the digest alone:      %.0f ms\n", digestBest);
-  std::printf("  curl + sha256sum:                 %.0f ms, %.1f MB/s\n", curlBest,
-              megabytesPerSecond(curlBest));
+  std::printf("  curl + sha256sum:                 %.0f ms, %.1f MB/s\n", curlBest, curlRate);
   std::printf("  ratio: %.0f %% of curl + sha256sum (target >= 70 %%)\n",
-              100.0 * megabytesPerSecond(oursBest) / megabytesPerSecond(curlBest));
-  std::printf(
-      "  UI loop gaps (16 ms timer): p50 %.1f ms, p95 %.1f ms (target <= 16.7), max %.1f ms, %zu "
-      "ticks\n",
-      gaps.percentile(0.5), gaps.percentile(0.95), gaps.max(), gaps.ms.size());
+              100.0 * oursRate / curlRate);
+  if (gaps.ms.empty()) {
+    // A small installer can be through before the first tick; zeros would read as a met target.
+    std::printf("  UI loop gaps (16 ms timer): none, no tick came before a download ended\n");
+  } else {
+    std::printf(
+        "  UI loop gaps (16 ms timer): p50 %.1f ms, p95 %.1f ms (target <= 16.7), max %.1f ms, %zu "
+        "ticks\n",
+        gaps.percentile(0.5), gaps.percentile(0.95), gaps.max(), gaps.ms.size());
+  }
   std::printf("  load average: %s\n", loadAverage().c_str());
   server.stop();
   return 0;
